When creating an object or changing a setting fails, a COM host gets a bare result code at best. GetOlvestraFunc and GetOlvestraPack return nothing, so their callers cannot learn why the variable was left alone.

Leave a readable description as the thread's COM error information when:
- no object can be made
- aggregation or an unsupported interface is requested from a class factory
- the type library fails to load in DllGetClassObject
- an eolvcom_ settings function refuses its value as invalid

These calls should also discard older error information, and the factories should announce their support for it. Result codes must stay as they are.

The entry points here are what a COM host or a VBA Declare reaches first, and they are the least informative part of the server. CreateInstance returns CLASS_E_NOAGGREGATION, or whatever code NewComObject reports, without any text. Replace, which does the work for GetOlvestraFunc and GetOlvestraPack, simply returns when NewComObject gives back null. The settings functions hand back the code of the library function and nothing more.

Replace is the worst case, because its callers have a void function. Its comment says that the plain exports report no failure and that the variable keeps what it held. If the variable held an older object, the caller goes on with that object and has no sign that the replacement did not happen. I cannot change the signature, since callers in C and C++ use it as it is, so the reason has to travel beside the call.

COM already has the channel for this: the thread's error information, which a host reads with GetErrorInfo. ComServer.h declares Fail, which takes a code, an ObjectKind and a text, sets the record for that object's interface, installs it and returns the code. Using it here means that a creation failure reaches the host in the same form as a failed method does. It is also noexcept, so it is safe in Replace and Start.

For the settings there is another candidate, InstallErrorRecord, which installs whatever record the thread already holds. I do not use it, because it only helps if the library's settings functions leave a record, and that would have to be checked for each one. With a fixed text the result does not depend on that. The price is that a more specific message, should the library leave one, is replaced by mine. The library header says that eolv_GetErrorInfo does not leave the DLL, so a Declare host cannot read such a message today either.

A small helper, CreationFailed, builds the text for a missing object. The declaration of NewComObject names two causes, an unloadable type library and short memory, with hr telling them apart. E_OUTOFMEMORY therefore gives "not enough memory", and any other code gives "the module's type library cannot be loaded". The code is also put into the text in hexadecimal, because IErrorInfo has no field for it and the callers of the plain exports receive no return value.

Take GetOlvestraPack when the type library fails with TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. At present fresh is null, the function returns, and the caller's variable is unchanged with no explanation. With the new lines the variable is still unchanged, but GetErrorInfo yields "The object cannot be created: the module's type library cannot be loaded (0x80029C4A)."

A void function also needs a way to show success. If an earlier failure is still in the thread's error information, a caller that checks GetErrorInfo after a successful GetOlvestraFunc would blame the wrong call. So Replace, CreateInstance, DllGetClassObject and the settings functions call SetErrorInfo(0, nullptr) before they do their own work. In Replace and in the settings path this comes after ApplyDeploymentSettings, so nothing from that step can linger. The visible consequence is that a host must read the description of an earlier failure before it makes one of these calls, which is the usual COM rule anyway.

In CreateInstance three failures get a text: a non-null outer, a null object from NewComObject, and E_NOINTERFACE from the new object's QueryInterface. The last one is described after object->Release(), so the temporary object is gone by then and only the description remains. The codes that come back are the same as before, because Fail returns the code it is given.

A careful client asks for ISupportErrorInfo before it trusts the error information, so the factory has to implement that interface. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory, whose CreateInstance now describes its failures, and S_FALSE for everything else. I leave IID_IClassFactory2 out on purpose, because its additional methods do not all describe what they return. A request for IID_ISupportErrorInfo on a factory, which gets E_NOINTERFACE today, now succeeds.

DllGetClassObject needs to know which class it is serving when Start fails. Its local pointer is an IClassFactory2*, which cannot tell, so it becomes a TClassFactory* and the class gains a Kind accessor. Start takes that kind and passes a failed LoadTypeInfos to CreationFailed. On failure *out is still reset to null, as it is now. An unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE without a text, because there is no class of ours to name as the source.

The six settings functions share one shape: apply the deployment's settings, then call the library. I put that shape into ApplySetting, which takes the call as a lambda together with the text for a refused value. The order is kept, so what the host sets still wins over the deployment. Adding the error handling to each function by hand would repeat the same sequence six times and invite one of them to drift.

ApplySetting describes only EOLV_E_INVALIDARG, which the library header gives as the code for a bad setting value. Any other code is returned without a description, because a text about an unacceptable value would then be misleading. For example, eolvcom_SetTimeouts(-1, 30) returns 0x80070057 today and nothing else. Afterwards it returns the same number, and the error information says "A timeout must be a number of seconds, 0 or more." The texts for the time limits and the trace file are worded more loosely, since I do not want to promise the exact rule of those two functions here.

Fail requires an ObjectKind even for a setting, which belongs to no object. I pass ObjectKind::Func, since most of these settings concern the service client. As a result the source of the error information is the ProgID of that class, also for the code page. That is a compromise, but a source that names this library is more useful to a host than an empty one.

Tests on Windows should pin down the pairing of code and text. CreateInstance with a non-null outer must return CLASS_E_NOAGGREGATION and leave a description, and a request for an unsupported interface must do the same with E_NOINTERFACE. eolvcom_SetTimeouts(-1, 30) must return EOLV_E_INVALIDARG with its text, and a successful GetOlvestraFunc directly after it must leave GetErrorInfo with nothing to return. One more check should query a factory for ISupportErrorInfo and expect S_OK for IID_IClassFactory and S_FALSE for IID_IClassFactory2.

@@ -4,17 +4,33 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
+
 #include "eOlvestraSOAP/eOlvestraSOAP.h"
 #include "surface/com/ComObject.h"
 
 namespace eolvestra::com {
 namespace {
 
+// Leaves the reason why no object of the class can be made as the thread's COM error
+// information and returns `code`. The text carries the code as well: the plain exports
+// have no result to return it in.
+HRESULT CreationFailed(HRESULT code, ObjectKind kind) noexcept {
+  const char* reason = code == E_OUTOFMEMORY ? "not enough memory"
+                                             : "the module's type library cannot be loaded";
+  char message[128];
+  std::snprintf(message, sizeof(message), "The object cannot be created: %s (0x%08lX).", reason,
+                static_cast<unsigned long>(code));
+  return Fail(code, kind, message);
+}
+
 // One factory per coclass; multiple instancing: every request makes a new object. The
 // factory is part of the module, so its references do not keep the server in use.
-class TClassFactory final : public IClassFactory2 {
+class TClassFactory final : public IClassFactory2, public ISupportErrorInfo {
  public:
   explicit TClassFactory(ObjectKind kind) : kind_(kind) {}
+
+  ObjectKind Kind() const noexcept { return kind_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) {
@@ -24,27 +40,40 @@
       *out = static_cast<IClassFactory2*>(this);
       return S_OK;
     }
+    if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Only IClassFactory: the methods IClassFactory2 adds do not all describe a failure.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (out == nullptr) {
       return E_POINTER;
     }
     *out = nullptr;
+    SetErrorInfo(0, nullptr);
     if (outer != nullptr) {
-      return CLASS_E_NOAGGREGATION;
+      return Fail(CLASS_E_NOAGGREGATION, kind_, "The object cannot be part of an aggregate.");
     }
     HRESULT hr = S_OK;
     IUnknown* object = NewComObject(kind_, true, hr);
     if (object == nullptr) {
-      return hr;
+      return CreationFailed(hr, kind_);
     }
     hr = object->QueryInterface(riid, out);
     object->Release();
+    if (hr == E_NOINTERFACE) {
+      return Fail(hr, kind_, "The object does not have the requested interface.");
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -82,10 +111,26 @@
 
 // What the library needs before its first object: the deployment's settings and the type
 // library (creating a factory's first object reads it).
-HRESULT Start() noexcept {
+// A failure is described as one of creating an object of the class asked for.
+HRESULT Start(ObjectKind kind) noexcept {
   ApplyDeploymentSettings();
   const TypeInfos* infos = nullptr;
-  return LoadTypeInfos(&infos);
+  const HRESULT hr = LoadTypeInfos(&infos);
+  return FAILED(hr) ? CreationFailed(hr, kind) : hr;
+}
+
+// Runs one setting of the library interface after the deployment's settings. When the
+// library refuses the value, `refusal` becomes the thread's COM error information; a
+// setting belongs to no object, so the service client's class stands as its source.
+template <class Setter>
+int32_t ApplySetting(Setter set, const char* refusal) {
+  ApplyDeploymentSettings();
+  SetErrorInfo(0, nullptr);
+  const int32_t code = set();
+  if (code == EOLV_E_INVALIDARG) {
+    return Fail(code, ObjectKind::Func, refusal);
+  }
+  return code;
 }
 
 template <class Interface>
@@ -94,10 +139,14 @@
     return;
   }
   ApplyDeploymentSettings();
+  SetErrorInfo(0, nullptr);  // what is there afterwards belongs to this call
   HRESULT hr = S_OK;
   IUnknown* fresh = NewComObject(kind, false, hr);
   if (fresh == nullptr) {
-    return;  // the plain exports report no failure; the variable keeps what it held
+    // The plain exports have no result: the variable keeps what it held, and the thread's
+    // COM error information says why.
+    CreationFailed(hr, kind);
+    return;
   }
   Interface* previous = *variable;
   *variable = static_cast<Interface*>(static_cast<IDispatch*>(fresh));
@@ -129,7 +178,8 @@
     return E_POINTER;
   }
   *out = nullptr;
-  IClassFactory2* factory = nullptr;
+  SetErrorInfo(0, nullptr);
+  com::TClassFactory* factory = nullptr;
   try {
     if (clsid == com::ClassId(ObjectKind::Func)) {
       factory = &com::funcFactory;
@@ -144,7 +194,7 @@
   }
   HRESULT hr = factory->QueryInterface(riid, out);
   if (SUCCEEDED(hr)) {
-    hr = com::Start();
+    hr = com::Start(factory->Kind());
     if (FAILED(hr)) {
       *out = nullptr;
     }
@@ -166,36 +216,38 @@
 
 // The settings functions for hosts that declare them (VBA's Declare needs stdcall); the
 // .def file exports them under the library interface's names. Each first applies the
-// deployment's settings, so that what the host sets wins over them.
+// deployment's settings, so that what the host sets wins over them. A refused value is
+// described in the thread's COM error information, beside the returned code.
 int32_t WINAPI eolvcom_SetCodePage(const char16_t* name) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetCodePage(name);
+  return com::ApplySetting([&] { return eolv_SetCodePage(name); },
+                           "The code page is unknown or multi-byte.");
 }
 
 int32_t WINAPI eolvcom_SetServiceHosts(const char16_t* productionHost, const char16_t* testHost) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetServiceHosts(productionHost, testHost);
+  return com::ApplySetting([&] { return eolv_SetServiceHosts(productionHost, testHost); },
+                           "A service host must have the form host or host:port.");
 }
 
 int32_t WINAPI eolvcom_SetCABundle(const char16_t* path) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetCABundle(path);
+  return com::ApplySetting([&] { return eolv_SetCABundle(path); },
+                           "The file of CA certificates cannot be read.");
 }
 
 int32_t WINAPI eolvcom_SetTimeouts(int32_t connectSeconds, int32_t stallSeconds) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetTimeouts(connectSeconds, stallSeconds);
+  return com::ApplySetting([&] { return eolv_SetTimeouts(connectSeconds, stallSeconds); },
+                           "A timeout must be a number of seconds, 0 or more.");
 }
 
 int32_t WINAPI eolvcom_SetTimeLimits(double connectSeconds, double stallSeconds,
                                      double totalSeconds) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetTimeLimits(connectSeconds, stallSeconds, totalSeconds);
+  return com::ApplySetting(
+      [&] { return eolv_SetTimeLimits(connectSeconds, stallSeconds, totalSeconds); },
+      "A time limit is not a usable number of seconds.");
 }
 
 int32_t WINAPI eolvcom_SetTraceFile(const char16_t* path) {
-  com::ApplyDeploymentSettings();
-  return eolv_SetTraceFile(path);
+  return com::ApplySetting([&] { return eolv_SetTraceFile(path); },
+                           "The trace file cannot be used.");
 }
 
 }  // extern "C"
